The text codec tests check mostly hand-picked samples. A Base64 alphabet that is wrong in the same way for encoding and decoding survives the round trip. URL coding is not checked for each byte value, and the Shift-JIS comparison with iconv covers only a few characters. Please cover every Base64 character, every byte value in URL coding both ways, and all full-width hiragana and katakana plus level 1 and 2 kanji against iconv. An iconv failure must show up as such instead of as a codec mismatch, and failure messages must identify raw-byte inputs readably.

The tests in this file pin the codec mostly through small tables, plus one Base64 round trip over all 256 byte values. Tables are good for odd cases, but they are a weak net for code driven by lookup or arithmetic, where a single wrong entry affects a single character. The three conversions each have a small, fully enumerable domain, so I can check whole ranges cheaply and keep the tables for the special cases.

Base64 has the most subtle gap. The round trip feeds the encoder's output straight into the decoder, so it only proves that the two agree with each other. Suppose the characters for 57 and 58, which are '5' and '6', were swapped in both directions. The encoder would write '6' for 57, the decoder would read '6' back as 57, and the round trip would still give the input. What is missing is a check of each character against the standard alphabet that the header promises.

I want that check to cover all four positions of a group at once, because each position takes its six bits from a different part of the three bytes. If all four six-bit values are the same number v, the output must be one character repeated four times. For v = 57 the three bytes are 0xE7, 0x9E and 0x79, and the expected text is "5555". With the swap described above the encoder would give "6666", and the new expectation fails and streams 57. The same loop decodes "5555" and expects the three bytes back, so both directions are tied to the alphabet.

URL coding has a precise contract in the header: letters, digits and "*-.@_" stay, a blank becomes "+", and every other byte becomes "%XX". This is a rule over 256 values, so I can state it once in the test and loop over them. The expected text starts as the percent form with upper-case digits, is replaced by "+" for a blank, and is replaced by the byte itself if it belongs to the kept set.

For byte 0x2F the loop expects "%2F", for 0x20 it expects "+", and for 'A' it expects "A". The decoder then gets that text back, and it also gets the percent form of the byte with upper-case and lower-case digits. So 'A' is checked through "A" and "%41", while 0x2F is checked through "%2F" and "%2f". This matters because the decoder has to accept escapes that our own encoder would not write, such as an escaped letter.

The kept set lives in a std::string and I look bytes up with its find member. That is deliberate for byte 0: std::string::find does not match the terminator, so NUL is expected as "%00" like any other byte outside the set. A C-style strchr lookup would match the terminator and wrongly treat NUL as a kept character. The header's wording leaves no exception for it.

The Shift-JIS comparison uses iconv as its reference, and its helper is the next weak point. It ignores the result of iconv_open and of both iconv calls. If the system lacks one of the encodings, the invalid descriptor is passed straight on. If iconv stops in the middle of a text, the helper trims the buffer and returns the part that was written so far.

As an example, take the bytes 0x82 0xA0 followed by a lone lead byte 0x82. The present helper gets an error from the first call, ignores it, and returns the JIS form of the first character as if it were the whole answer. A test comparing against that would blame the codec for a reference that never converted the text. With the new helper the same input gives std::nullopt, and the test stops on its own assertion about iconv.

I choose std::optional over an assertion inside the helper because a gtest ASSERT needs a function that returns void, and because the caller knows which text it passed. I compare the iconv results only with static_cast<size_t>(-1). A positive result counts non-reversible conversions, which is not an error, so rejecting it would tighten the reference for no clear gain. The second iconv call runs only when the first succeeds, and iconv_close runs in either case once the descriptor is valid.

With a trustworthy reference, the comparison can cover the characters a Japanese text really consists of. I use hiragana from 0x829F to 0x82F1, full-width katakana from 0x8340 to 0x8396, level 1 kanji from 0x889F to 0x9872, and level 2 kanji from 0x989F to 0x9FFC and from 0xE040 to 0xEAA4. Level 1 stops inside lead byte 0x98, and the codes from 0x9873 to 0x989E are unassigned, which is why the ranges cannot simply be joined. Within each range I skip values whose low byte cannot be a trail byte: below 0x40, exactly 0x7F, and above 0xFC.

That makes 6524 characters. The sweep crosses the places where this conversion usually goes wrong: the gap at 0x7F, the row change between trail bytes 0x9E and 0x9F, and the jump of the lead byte from 0x9F to 0xE0. I leave out the vendor extension rows on purpose. CP932 holds some symbols there twice, and iconv may map such a duplicate to the standard position, while a plain conversion of the byte pair would give a different one. That would be a disagreement about policy and not a codec fault.

Each character is converted on its own, so a failure points to exactly one code. In this loop I stop at the first mismatch with ASSERT_EQ, because an arithmetic error would otherwise print thousands of near-identical messages. The short text table keeps EXPECT_EQ, since its few entries are independent cases such as runs between single bytes. Opening a converter per character is somewhat wasteful, but it keeps the helper stateless and should be unnoticeable for this number of characters.

Failure messages need attention too. Some loops stream the input directly, which for bytes such as 0xFB 0xFF or 0x82 0xA0 sends raw, non-UTF-8 data to the terminal. testing::PrintToString already turns such strings into quoted text with hexadecimal escapes, so I use it where the input can hold raw bytes and need no formatter of my own. The Base64 round trip streams nothing today, so it gets its cut value, and the decode check in the URL table gets its coded text.

Both the Base64 alphabet and the kept URL set begin with the same 62 letters and digits, so I hold those once in a constant and append "+/" or "*-.@_". The percent form gets a tiny helper that takes the digit set as an argument. The only new header is <optional>, and the comment at the top of the file has to describe the wider coverage. Everything expected here follows from the contract in the codec's header or from iconv, so the codec itself should need no change.

@@ -1,14 +1,16 @@
 /*
  * Checks the link's text conversions against fixed tables and against iconv. It covers Base64
- * encoding and decoding, including a round trip over all 256 byte values, and URL form encoding in
- * both directions. It also compares Shift-JIS (CP932) to ISO-2022-JP conversion with the system
- * iconv. Each table loop streams the input after a failed expectation, so a failure names its
- * case.
+ * encoding and decoding, with every alphabet character and a round trip over all 256 byte values,
+ * and URL form encoding in both directions for every byte value. It also compares Shift-JIS
+ * (CP932) to ISO-2022-JP conversion with the system iconv, over the full-width kana and the level
+ * 1 and 2 kanji. Each loop streams its case after a failed expectation, with raw bytes shown as
+ * escapes.
  */
 #include <gtest/gtest.h>
 
 #include <iconv.h>
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,6 +21,14 @@
 namespace {
 
 using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+const std::string kLettersAndDigits =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+// "%XX" for one byte value, written with the given sixteen hexadecimal digits.
+std::string PercentCode(int byte, const char* digits) {
+    return {'%', digits[byte >> 4], digits[byte & 0xF]};
+}
 
 TEST(TextCodec, Base64EncodesWithPadding) {
     const Pairs cases = {
@@ -34,7 +44,9 @@
         {"foobar", "Zm9vYmFy"},
         {std::string("\xFB\xFF\x00", 3), "+/8A"},
     };
-    for (const auto& [plain, coded] : cases) EXPECT_EQ(CTextCodec::EncodeBase64(plain), coded) << plain;
+    for (const auto& [plain, coded] : cases) {
+        EXPECT_EQ(CTextCodec::EncodeBase64(plain), coded) << testing::PrintToString(plain);
+    }
 }
 
 TEST(TextCodec, Base64NeverBreaksLines) {
@@ -43,6 +55,20 @@
     // characters with no line breaks inserted.
     EXPECT_EQ(coded.size(), 400u);
     EXPECT_EQ(coded.find_first_of("\r\n"), std::string::npos);
+}
+
+// A round trip alone accepts an alphabet that is wrong in the same way in both directions. Here the
+// four six-bit values of a group are equal, so the text is one alphabet character four times.
+TEST(TextCodec, Base64UsesTheStandardAlphabet) {
+    const std::string alphabet = kLettersAndDigits + "+/";
+    for (size_t v = 0; v < alphabet.size(); ++v) {
+        const size_t group = (v << 18) | (v << 12) | (v << 6) | v;
+        const std::string plain = {static_cast<char>(group >> 16), static_cast<char>(group >> 8),
+                                   static_cast<char>(group)};
+        const std::string coded(4, alphabet[v]);
+        EXPECT_EQ(CTextCodec::EncodeBase64(plain), coded) << v;
+        EXPECT_EQ(CTextCodec::DecodeBase64(coded), plain) << v;
+    }
 }
 
 // Decoding ends at the first '=': "YQ==YWJj" gives only "a", and a leading pad gives nothing. A
@@ -77,7 +103,7 @@
     // 1, 0, 2 and 1, which covers every padding case.
     for (size_t cut = 0; cut < 4; ++cut) {
         const std::string plain = all.substr(cut);
-        EXPECT_EQ(CTextCodec::DecodeBase64(CTextCodec::EncodeBase64(plain)), plain);
+        EXPECT_EQ(CTextCodec::DecodeBase64(CTextCodec::EncodeBase64(plain)), plain) << "cut " << cut;
     }
 }
 
@@ -98,6 +124,24 @@
     for (const auto& [coded, plain] : cases) EXPECT_EQ(CTextCodec::UrlDecode(coded), plain) << coded;
 }
 
+// Every byte has one encoded form, but the decoder also takes the percent form of any byte, with
+// hex digits of either case.
+TEST(TextCodec, UrlCodesEveryByteBothWays) {
+    const std::string kept = kLettersAndDigits + "*-.@_";
+    for (int b = 0; b < 256; ++b) {
+        const std::string plain(1, static_cast<char>(b));
+        const std::string upper = PercentCode(b, "0123456789ABCDEF");
+        const std::string lower = PercentCode(b, "0123456789abcdef");
+        std::string coded = upper;
+        if (plain == " ") coded = "+";
+        if (kept.find(plain[0]) != std::string::npos) coded = plain;
+        EXPECT_EQ(CTextCodec::UrlEncode(plain), coded) << upper;
+        EXPECT_EQ(CTextCodec::UrlDecode(coded), plain) << upper;
+        EXPECT_EQ(CTextCodec::UrlDecode(upper), plain) << upper;
+        EXPECT_EQ(CTextCodec::UrlDecode(lower), plain) << lower;
+    }
+}
+
 TEST(TextCodec, UrlEncoding) {
     const Pairs cases = {
         {"", ""},
@@ -112,24 +156,28 @@
     // including both bytes of a double-byte character, becomes %XX. Decoding each result back
     // proves the encoding is reversible.
     for (const auto& [plain, coded] : cases) {
-        EXPECT_EQ(CTextCodec::UrlEncode(plain), coded) << plain;
-        EXPECT_EQ(CTextCodec::UrlDecode(coded), plain);
+        EXPECT_EQ(CTextCodec::UrlEncode(plain), coded) << testing::PrintToString(plain);
+        EXPECT_EQ(CTextCodec::UrlDecode(coded), plain) << coded;
     }
 }
 
 // Output room of four bytes per input byte plus 16 leaves space for the mode-switch escapes. The
 // second iconv call, with null input, writes the final switch back to ASCII. The string is then
-// trimmed by the room left unused.
-std::string IconvToIso2022Jp(const std::string& cp932) {
+// trimmed by the room left unused. There is no result if iconv lacks one of the encodings or
+// rejects the text.
+std::optional<std::string> IconvToIso2022Jp(const std::string& cp932) {
     iconv_t cd = iconv_open("ISO-2022-JP", "CP932");
+    if (cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
     std::string out(cp932.size() * 4 + 16, '\0');
     char* in = const_cast<char*>(cp932.data());
     size_t inLeft = cp932.size();
     char* to = out.data();
     size_t toLeft = out.size();
-    iconv(cd, &in, &inLeft, &to, &toLeft);
-    iconv(cd, nullptr, nullptr, &to, &toLeft);
+    const size_t failed = static_cast<size_t>(-1);
+    const bool converted = iconv(cd, &in, &inLeft, &to, &toLeft) != failed &&
+                           iconv(cd, nullptr, nullptr, &to, &toLeft) != failed;
     iconv_close(cd);
+    if (!converted) return std::nullopt;
     out.resize(out.size() - toLeft);
     return out;
 }
@@ -145,7 +193,33 @@
         "end",
         "\x82\xA0 \x82\xA2",
     };
-    for (const auto& text : texts) EXPECT_EQ(CTextCodec::ShiftJisToJis(text), IconvToIso2022Jp(text)) << text;
+    for (const auto& text : texts) {
+        const auto expected = IconvToIso2022Jp(text);
+        ASSERT_TRUE(expected.has_value()) << "iconv failed for " << testing::PrintToString(text);
+        EXPECT_EQ(CTextCodec::ShiftJisToJis(text), *expected) << testing::PrintToString(text);
+    }
+}
+
+// One character at a time, stopping at the first mismatch. The vendor extension rows of CP932 stay
+// out, because iconv may map their duplicate symbols to the standard positions.
+TEST(TextCodec, ShiftJisToJisMatchesIconvForKanaAndKanji) {
+    const std::vector<std::pair<int, int>> ranges = {
+        {0x829F, 0x82F1},  // hiragana
+        {0x8340, 0x8396},  // full-width katakana
+        {0x889F, 0x9872},  // level 1 kanji
+        {0x989F, 0x9FFC},  // level 2 kanji up to the lead byte 0x9F
+        {0xE040, 0xEAA4},  // level 2 kanji from the lead byte 0xE0
+    };
+    for (const auto& [first, last] : ranges) {
+        for (int code = first; code <= last; ++code) {
+            const int trail = code & 0xFF;
+            if (trail < 0x40 || trail == 0x7F || trail > 0xFC) continue;  // never a trail byte
+            const std::string text = {static_cast<char>(code >> 8), static_cast<char>(trail)};
+            const auto expected = IconvToIso2022Jp(text);
+            ASSERT_TRUE(expected.has_value()) << "iconv failed for " << testing::PrintToString(text);
+            ASSERT_EQ(CTextCodec::ShiftJisToJis(text), *expected) << testing::PrintToString(text);
+        }
+    }
 }
 
 // A CR is dropped only when an LF follows it; a lone CR is kept. A double-byte character is
